Replacing the on-device summary runtime depends on timing. When it is dropped and activated again soon after, the registry's clearing and the new registration run as independent tasks with no promised order. A late clearing can therefore remove the new runtime while the bridge still counts it as registered, and later activations then do nothing. A drop also starts unloading the model while the registry may still be handing that runtime out.

Registrations and clearings should take effect in the order they were started, and a dropped summary runtime should be unloaded only after the registry has let go of it.

The bridge hands the coordinator two callbacks, one that registers a summary runtime with the registry and one that clears it. Both return the registry's own awaitable directly. ModelLifecycleCoordinator documents that registration and clearing happen in main-loop tasks that complete after the call returns, in no guaranteed order relative to later calls. Nothing in the bridge makes up for that, so its summary runtime relies on an ordering that nobody promises.

The first consequence concerns a drop followed by an activation. dropGenerationRuntime makes the coordinator forget the identifier at once, so activateGenerationRuntime passes its early return and registers a new adapter. The clearing and the new registration are now two separate tasks. If the clearing takes effect last, the registry ends up empty although the coordinator has recorded an identifier.

That state does not heal by itself. activateGenerationRuntime returns as soon as summaryRuntimeID() holds a value, so another activation does not register the runtime again. Only a further drop would get out of it. The two tasks are probably queued in the right order on the main loop, so the usual schedule most likely works, but a documented lack of order is a poor basis for a state that sticks.

The second consequence needs no unusual schedule. dropGenerationRuntime calls unregisterSummaryRuntime and then unloadInTask, and its comment claims that the runtime is no longer registered when unloading starts. That is not so: unregisterSummaryRuntime only starts the clearing, and the unload coroutine is queued right behind it without waiting. The registry and the runtime are separate actors, so the unload can finish while the registry still holds the adapter. A summary that reads the registry in that gap gets a runtime that has just been unloaded, and using it would probably load the model again.

Both problems have the same cause: nobody waits for a registry operation to finish before the next step begins. I therefore want one object that receives the coordinator's requests, carries them out one after another, and knows when a runtime has left the registry. The callbacks passed in the constructor are the natural place for it, because every registration and clearing of this bridge goes through them.

The object is a file-local class, SummaryRegistration, held by shared pointer in both callbacks. Each request enters a queue, with a null runtime standing for a clearing. The first task to arrive works through the queue, and a task that arrives during that time adds its request and returns. Everything happens on the main loop, since the coordinator starts its tasks there and an awaited registry operation resumes its caller on the caller's own executor. The queue and the flag therefore need no mutex.

I considered having dropGenerationRuntime await the clearing itself, but the coordinator offers no awaitable for it and the bridge does not keep the registry. Clearing the registry a second time from the drop would make things worse, because the extra clearing could hit the next runtime. Keeping only the most recently wanted runtime instead of a queue is shorter, but a runtime that was activated and dropped while an earlier operation was under way would then be skipped and never unloaded. The queue keeps every request.

To unload at the right moment, the object remembers what it last handed to the registry. When the next operation has finished, the remembered adapter is replaced, and its GenerationRuntime goes to an unload task. The adapter already exposes its runtime, so a dynamic_pointer_cast from LocalSummaryGenerating is enough to reach it. dropGenerationRuntime then only has to reset the member and unregister. The runtime stays alive in the meantime because the adapter owns a reference to it.

Take runtime A registered under "local:org/model@abc", then a drop and an activation that makes runtime B under the same string. Under the present lines there are three independent tasks: the clearing, the unload of A and the registration of B. If B's registration lands before the clearing, the registry holds nothing, while summaryRuntimeID() still answers "local:org/model@abc". With the queue, the clearing finishes first and A's unload is started. Only then does B's registration run, so the registry holds B and the identifier is right.

An activation followed at once by a drop also has to work. The registration of A is taken from the queue and the clearing waits behind it. Once A has been registered, the clearing runs, the remembered adapter is exchanged for null, and A is unloaded. For a moment the registry does hold A, but it never keeps it. The bridge's own view changes at once, as it does today: generationRuntime() is null and the identifier is absent when the drop returns.

An exception from a registry operation needs care, because leaving the loop early would keep the flag set and block every later request. I catch it around the single operation, log it, and continue as if the operation had ended. A runtime whose clearing failed is still unloaded, which matches the present drop, where the unload does not depend on the clearing at all.

The unload itself stays a detached task and is not awaited in the queue, so a slow unload cannot hold up the next registration. unloadInTask already spawns exactly such a task, but it is a private member of the bridge. I move its body into a free function that takes the main loop, and let both use it. The caption and embedding runtimes are still unloaded in the same way, including the early return for a null pointer.

Lifetimes decide the shape of the coroutine. A task can still be waiting for the registry when the bridge is destroyed, so it must not touch the bridge. apply is therefore a static coroutine that takes the shared pointer by value, and the callbacks are plain lambdas that return its awaitable rather than being coroutines with captures. The registry is held by reference, as the present callbacks hold it. The comments on the drop and on the activation have to change too, because they describe the old sequence.

A test should activate, drop and activate again without pumping the main loop in between, then let everything settle and check that the registry holds an adapter whose runtime() is the bridge's current generationRuntime(). A second test should activate, drop, and check that the registry ends up empty and that a weak pointer to the dropped runtime expires, which shows that the queue object does not keep it alive. A registry built on a hand-pumped executor would also allow a check that no unload starts while the clearing is held back.

@@ -1,10 +1,11 @@
 /*
  * Creates and releases the summary, caption and embedding runtimes and keeps the places that use
  * them in step. Activation reads the store's states and builds what is ready; a drop empties the
- * member first and leaves the unloading to a detached coroutine on the main executor. The caption
- * provider is worked out separately from its runtime, so a change to that runtime takes effect
- * only after refreshCaptionProvider. At termination the gate is shut before the engine's pools are
- * waited for.
+ * member first and leaves the unloading to a detached coroutine on the main executor. The summary
+ * runtime is registered and cleared through a queue, and its unloading starts only once the
+ * registry has let go of it. The caption provider is worked out separately from its runtime, so a
+ * change to that runtime takes effect only after refreshCaptionProvider. At termination the gate
+ * is shut before the engine's pools are waited for.
  */
 #include "workspace/models/bridge/ModelServiceBridge.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace sorvane::workspace {
 
@@ -49,9 +53,92 @@
     co_await runtime->unload();
 }
 
+// Queues the unloading on the main loop and returns at once; it never starts inline.
+template <class Runtime>
+void startUnload(concurrency::MainLoop& main, std::shared_ptr<Runtime> runtime) {
+    // Null is a normal argument: callers pass on whatever std::exchange took from a member,
+    // which is empty if no runtime was made.
+    if (!runtime) return;
+    // Nobody waits for the unload, and asio::detached discards an exception that escapes it.
+    asio::co_spawn(main.executor(), unloadKeepingAlive(std::move(runtime)), asio::detached);
+}
+
 const platform::Logger& log() {
     static const platform::Logger logger{platform::appSubsystem(), "models"};
     return logger;
+}
+
+// Carries out the coordinator's registrations and clearings one at a time, in the order in which
+// their tasks start, and unloads a summary runtime once the registry has let go of it. The
+// coordinator promises no order between its tasks, so without the queue a late clearing could
+// take away the runtime that was registered after it. Main thread.
+class SummaryRegistration {
+public:
+    using Runtime = ModelLifecycleCoordinator::Runtime;
+
+    SummaryRegistration(concurrency::MainLoop& main, LocalSummaryRuntimeRegistry& registry)
+        : main_(main), registry_(registry) {}
+    SummaryRegistration(const SummaryRegistration&) = delete;
+    SummaryRegistration& operator=(const SummaryRegistration&) = delete;
+
+    // A null runtime asks for a clearing. The coroutine owns a share of the object, because it
+    // can still be waiting for the registry when the bridge is gone. A call made while another
+    // one works through the queue only adds its request and leaves the rest to that one.
+    static asio::awaitable<void> apply(std::shared_ptr<SummaryRegistration> self, Runtime wanted) {
+        self->pending_.push_back(std::move(wanted));
+        if (self->applying_) co_return;
+        self->applying_ = true;
+        while (!self->pending_.empty()) {
+            Runtime next = std::move(self->pending_.front());
+            self->pending_.pop_front();
+            co_await self->handOver(next);
+            // From here on the registry no longer gives out the runtime it held before.
+            self->retire(std::exchange(self->registered_, std::move(next)));
+        }
+        self->applying_ = false;
+    }
+
+private:
+    // Throws nothing: an exception that escaped would leave applying_ set, and no later request
+    // would be carried out.
+    asio::awaitable<void> handOver(Runtime next) {
+        std::string failure;
+        try {
+            if (next) {
+                co_await registry_.registerRuntime(std::move(next));
+            } else {
+                co_await registry_.clear();
+            }
+            co_return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        log().error("Updating the summary runtime registry failed: {}", failure);
+    }
+
+    // The unload is a task of its own, so a slow one does not hold up the next registration.
+    void retire(const Runtime& previous) {
+        const auto adapter = std::dynamic_pointer_cast<GenerationRuntimeSummaryAdapter>(previous);
+        if (adapter) startUnload(main_, adapter->runtime());
+    }
+
+    concurrency::MainLoop& main_;
+    LocalSummaryRuntimeRegistry& registry_;
+    std::deque<Runtime> pending_;  // requests not yet begun, oldest first
+    Runtime registered_;           // what the registry was last given; null after a clearing
+    bool applying_ = false;        // a task is working through pending_
+};
+
+// The lambdas are no coroutines themselves; they only return the awaitable of one that holds its
+// own share of the registration.
+ModelLifecycleCoordinator::Registry orderedRegistry(concurrency::MainLoop& main, LocalSummaryRuntimeRegistry& registry) {
+    const auto registration = std::make_shared<SummaryRegistration>(main, registry);
+    return {[registration](ModelLifecycleCoordinator::Runtime runtime) {
+                return SummaryRegistration::apply(registration, std::move(runtime));
+            },
+            [registration] { return SummaryRegistration::apply(registration, nullptr); }};
 }
 
 asio::awaitable<std::vector<MediaTextHit>> captionsOf(std::shared_ptr<CaptionRuntime> runtime, std::filesystem::path file) {
@@ -94,18 +181,11 @@
     : main_(main),
       gate_(gate),
       options_(options),
-      coordinator_(main, {[&registry](ModelLifecycleCoordinator::Runtime runtime) {
-                              return registry.registerRuntime(std::move(runtime));
-                          },
-                          [&registry] { return registry.clear(); }}) {}
+      coordinator_(main, orderedRegistry(main, registry)) {}
 
 template <class Runtime>
 void ModelServiceBridge::unloadInTask(std::shared_ptr<Runtime> runtime) {
-    // Null is a normal argument: callers pass on whatever std::exchange took from the member,
-    // which is empty if no runtime was made.
-    if (!runtime) return;
-    // Nobody waits for the unload, and asio::detached discards an exception that escapes it.
-    asio::co_spawn(main_.executor(), unloadKeepingAlive(std::move(runtime)), asio::detached);
+    startUnload(main_, std::move(runtime));
 }
 
 void ModelServiceBridge::activateReadyRuntimes(ModelServiceWorkspace& state) {
@@ -121,7 +201,8 @@
 
 void ModelServiceBridge::activateGenerationRuntime(std::shared_ptr<ModelStore> store) {
     // The registered id decides here, not generationRuntime_, so a summary runtime is built again
-    // only once the old one is unregistered.
+    // only once the old one is unregistered. The registry itself may still hold the old one then;
+    // the new registration waits in the queue until that clearing is done.
     if (coordinator_.summaryRuntimeID()) return;
     const auto* entry = catalogEntry(*store, LocalModelRole::textSummary);
     // Repository "org/model" at revision "abc" gives "local:org/model@abc". The runtime is
@@ -171,11 +252,11 @@
 }
 
 void ModelServiceBridge::dropGenerationRuntime() {
-    // The local keeps the runtime alive while the registry lets go of its adapter; unloading
-    // starts only after that, so it is no longer registered by then.
-    auto runtime = std::exchange(generationRuntime_, nullptr);
+    // Unregistering only starts the clearing, so the unload is not started here. The adapter keeps
+    // the runtime alive until the registry has let go of it, and SummaryRegistration unloads it
+    // after that.
+    generationRuntime_.reset();
     coordinator_.unregisterSummaryRuntime();
-    unloadInTask(std::move(runtime));
 }
 
 void ModelServiceBridge::dropCaptionRuntime() { unloadInTask(std::exchange(captionRuntime_, nullptr)); }
